The image check refuses some complete executables as if they were cut short. A section whose raw data offset is 0 has no data in the file, yet a raw size larger than the file still gives `KORVEL_IMAGE_SECTION_OUTSIDE`. A certificate directory entry with offset 0 is treated the same way and gives `KORVEL_IMAGE_CERTIFICATES_OUTSIDE`. The symbol table check already takes offset 0 to mean that there is no table. Please make sections and certificate entries follow the same rule, so that a whole image is not turned away. Data at any other offset must be measured against the file size as strictly as today.

The check measures three kinds of data against `fileSize`: each section's raw data, the certificate table and the COFF symbol table. All three are described by an offset and something that gives a length. The question is always whether the data ends beyond the file, because a file that lacks data its headers declare has been cut short.

The three places do not agree on what counts as declared data. `CheckSymbolTable` tests `table != 0` first, and its comment says that a table offset of 0 means there is none. `CheckSections` and the certificate part of `CheckOptionalHeader` test only `length != 0`. For them, an offset of 0 is an ordinary position, and the length is added to it and compared with `fileSize`.

That reading of 0 cannot be right. The walk begins with the MZ header, so the first bytes of any image that gets as far as these checks belong to that header. Neither raw data nor a certificate table can start there. A descriptor with offset 0 points at nothing, and its length says nothing about how long the file should be.

For sections this has a practical side. Uninitialized data needs memory but no bytes in the file, and the PE format gives such a section a raw data pointer of 0. The raw size ought to be 0 as well, but a linker can leave the size of the memory there. The Windows loader takes the zero pointer as the sign that there is nothing to map and supplies zero-filled memory. The image runs, although the present code calls it incomplete.

Take a file of 0x20000 bytes with a section whose raw offset is 0 and whose raw size is 0x200000. At present `length` is not 0 and 0 + 0x200000 is greater than 0x20000, so `CheckSections` returns `KORVEL_IMAGE_SECTION_OUTSIDE`. If the raw size is 0x1000 instead, the sum is below 0x20000 and the section passes. The verdict therefore depends on how large the uninitialized data is relative to the file, which has no bearing on completeness. With the offset rule in place, both sections pass.

The certificate entry shows the same fault. In that file, an entry with offset 0 and length 0x30000 gives `KORVEL_IMAGE_CERTIFICATES_OUTSIDE` today, while offset 0 with length 0x100 is let through. Neither entry names a table, so neither should affect the verdict. Afterwards both are treated like an entry whose length is 0, which the present code already leaves unchecked. I expect this case to be much rarer than the section case, but leaving it would keep two meanings of 0 in one module.

I want the rule stated once instead of adding `offset != 0` to two conditions. The present disagreement exists because each check spells out its own comparison, and a reader has to compare three expressions to notice it. A small static function, `DataOutsideFile`, takes an offset, a length and `fileSize`. It returns 0 when the offset or the length is 0, and otherwise whether their sum is greater than `fileSize`. All three checks then ask the same question, and each keeps its own verdict.

`KorvelWithin` looks like a candidate, but it answers a different question. It works on a `KorvelBytes` view, and here that view is limited to the smaller of `headSize` and `fileSize`. Raw data and symbols normally lie past the head, so the comparison has to use `fileSize` itself. `KorvelWithin` also has no notion of an offset that means absence, and giving it one would be wrong for header reads, where offset 0 is a perfectly good position.

Another option is to look at the section's characteristics and skip those marked as uninitialized data. I prefer not to. That needs another field and another constant, and the flag can disagree with the pointer. The pointer is what decides whether there are bytes to fetch from the file, so it is the more direct thing to test. It also gives the same rule for the certificate entry, which has no such flag.

The symbol table keeps its verdicts. Its length is `count * SYMBOL_SIZE + STRING_TABLE_LENGTH_SIZE`, which is at least 4 even when `count` is 0, so the zero-length exit in `DataOutsideFile` can never apply to it. Offset 1000 with 10 symbols still needs 1184 bytes: a file of 1184 bytes passes and one of 1183 bytes gives `KORVEL_IMAGE_SYMBOLS_OUTSIDE`. A nonzero offset with no symbols still requires the four bytes of the string table's length field.

The sum stays safe in 64 bits. Every offset comes from a 32-bit read, as do the section and certificate lengths. The longest symbol table is 18 times a 32-bit count plus 4, which is far below the 64-bit limit. The remark about wrapping currently stands beside the certificate comparison, and it belongs with the shared comparison once that does the addition.

Nothing becomes looser for data that has a real position. A section at offset 0x400 with size 0x200 still needs 0x600 bytes, so a file of 0x5ff bytes is refused and a file of 0x600 bytes is accepted by that check. Offset 1 is also still measured, because only 0 means absence. A download that stops in the middle of real section data is therefore still caught by the same comparison.

Callers see one difference: `KorvelCheckImage` can now accept an image that it refused for one of the two reasons above. The feed tool and the client's delivery code both use that function, so both change together, which matters because an image allowed on one side should not be refused on the other. The signatures and the set of verdicts stay as they are. The opening comment and the comments beside the three comparisons need to state the rule for offset 0.

Tests should pin down both sides of the rule. One case sets a section's raw offset to 0 with a raw size above the file size and expects `KORVEL_IMAGE_ACCEPTED`; a second does the same for the certificate entry. A third puts a section at offset 1 with a length equal to the file size and expects `KORVEL_IMAGE_SECTION_OUTSIDE`, so that only 0 is exempt. An image with one section at offset 0 followed by another whose real data runs past the end is also worth having, since it shows that the loop goes on after the section without data.

@@ -3,8 +3,10 @@
  * walks the MZ header, the PE signature, the file header, the optional header, the section table
  * and the symbol table in that order, and returns the first verdict that is not accepted. Every
  * header is read through a KorvelBytes view limited to the smaller of headSize and fileSize.
- * Offsets to data in the rest of the file are measured against fileSize. KorvelImageMachine reuses
- * only the first step.
+ * Data in the rest of the file (the sections' raw data, the certificate table and the symbol table)
+ * is measured against fileSize. An offset of 0 to any of these means that the image has no such
+ * data, because the file starts with the MZ header; the length beside it is then ignored.
+ * KorvelImageMachine reuses only the first step.
  */
 #include "ImageCheck.h"
 
@@ -38,6 +40,8 @@
     DIRECTORY_ENTRY_SIZE = 8,
     DIRECTORY_CERTIFICATES = 4,
     SECTION_HEADER_SIZE = 40,
+    /* A raw offset of 0 marks a section without data in the file. The raw size may still be set
+       then, to the size of the section's uninitialized data in memory. */
     SH_RAW_SIZE = 16,
     SH_RAW_OFFSET = 20,
     SYMBOL_SIZE = 18,
@@ -93,6 +97,21 @@
 static uint16_t MagicOfMachine(uint16_t machine)
 {
     return machine == MACHINE_AMD64 || machine == MACHINE_ARM64 ? OH_MAGIC_PE32_PLUS : OH_MAGIC_PE32;
+}
+
+/* 1 when data that a header declares at offset, length bytes long, reaches beyond the end of the
+ * file. Only a file cut short lacks data that it declares.
+ *
+ * Nothing is declared when either value is 0. The MZ header occupies offset 0, so no other data can
+ * start there, and a length beside such an offset says nothing about the size of the file.
+ *
+ * The offsets are 32-bit fields, and the longest length is that of a symbol table, 18 times a
+ * 32-bit count plus 4. The sum therefore cannot wrap in 64 bits. */
+static int DataOutsideFile(uint64_t offset, uint64_t length, uint64_t fileSize)
+{
+    if (offset == 0 || length == 0)
+        return 0;
+    return offset + length > fileSize;
 }
 
 /* The optional header's kind, subsystem, size of headers and certificate table. */
@@ -129,14 +148,17 @@
         size >= certificates + DIRECTORY_ENTRY_SIZE) {
         const uint64_t offset = KorvelRead32(head, optional + certificates);
         const uint64_t length = KorvelRead32(head, optional + certificates + 4);
-        /* Both values come from 32-bit reads into 64 bits, so the sum cannot wrap. An empty table
-           is not checked. */
-        if (length != 0 && offset + length > fileSize)
+        /* An entry with an offset of 0 or a length of 0 declares no table, so there is nothing
+           that the file could lack. */
+        if (DataOutsideFile(offset, length, fileSize))
             return KORVEL_IMAGE_CERTIFICATES_OUTSIDE;
     }
     return KORVEL_IMAGE_ACCEPTED;
 }
 
+/* The section table itself must lie in the head, and the raw data of each section in the file.
+ * Sections that hold only uninitialized data have no raw data: the loader gives them zero-filled
+ * memory and reads nothing from the file for them. */
 static KorvelImageVerdict CheckSections(KorvelBytes head, uint64_t table, uint16_t count, uint64_t fileSize)
 {
     uint16_t i;
@@ -148,9 +170,10 @@
         const uint64_t section = table + (uint64_t)i * SECTION_HEADER_SIZE;
         const uint64_t length = KorvelRead32(head, section + SH_RAW_SIZE);
         const uint64_t offset = KorvelRead32(head, section + SH_RAW_OFFSET);
-        /* Sections without raw data are skipped. For example, offset 0x400 with size 0x200 needs a
-           file of at least 0x600 bytes. */
-        if (length != 0 && offset + length > fileSize)
+        /* For example, offset 0x400 with size 0x200 needs a file of at least 0x600 bytes. Offset 0
+           with size 0x200000 needs nothing from the file, however small the file is. The sections
+           after such a one are still checked. */
+        if (DataOutsideFile(offset, length, fileSize))
             return KORVEL_IMAGE_SECTION_OUTSIDE;
     }
     return KORVEL_IMAGE_ACCEPTED;
@@ -162,9 +185,11 @@
 {
     const uint64_t table = KorvelRead32(head, fileHeader + FH_SYMBOL_TABLE);
     const uint64_t count = KorvelRead32(head, fileHeader + FH_SYMBOL_COUNT);
-    /* A table offset of 0 means there is none. Offset 1000 with 10 symbols needs 1000 + 180 + 4 =
-       1184 bytes in the file. */
-    if (table != 0 && table + count * SYMBOL_SIZE + STRING_TABLE_LENGTH_SIZE > fileSize)
+    /* The string table's length field is expected even after 0 symbols, so this is never 0 and only
+       a table offset of 0 means that there is no table. */
+    const uint64_t length = count * SYMBOL_SIZE + STRING_TABLE_LENGTH_SIZE;
+    /* Offset 1000 with 10 symbols needs 1000 + 180 + 4 = 1184 bytes in the file. */
+    if (DataOutsideFile(table, length, fileSize))
         return KORVEL_IMAGE_SYMBOLS_OUTSIDE;
     return KORVEL_IMAGE_ACCEPTED;
 }
